When an original open reply, which has only a handle and a size, follows a reply that brought a payload, the full reply read from the slot still contains the earlier reply's payload bytes. The length is 0, but the payload belongs to a request that is already finished. We want such a reply to be handed out with a payload of zeros. Both kinds of reply should also be written to the slot in one common way, so that neither can leave a field behind. Handles, sizes, command codes, lengths and payloads that did arrive must read as they do today.

The slot keeps one reply, and two functions fill it. `StorePayload` writes the payload words, the command, the length, the size and the handle. `Store`, which serves a reply with only a handle and a size, writes the command, the length, the size and the handle, but it does not touch `m_payload`. Both then publish by storing the request number in `m_nAnswered`. So after a plain `Store`, the payload words still hold whatever the last `StorePayload` put there.

The `Get` that fills a `SlotReply` makes this visible. It copies the handle, the size and the length, and then unpacks the payload words into `r.payload` whatever the length is. `SlotReply` starts with a zeroed payload, so a reader may reasonably expect zeros when nothing came. What it gets is the payload of an earlier request, under the number of the current one.

An example shows it. Suppose the first request is answered by `StorePayload` with handle 6 and 32 bytes of values 1 to 32. The sender then calls `Expect` again, and the second request is answered by `Store(4, 44)`. Today the full `Get` for the second request gives handle 4, size 44 and length 0, but its payload reads 1 to 32. With the new lines, the handle, the size and the length are the same and all 32 payload bytes are 0.

A reader that checks `length` first is safe even now, and the transfer thread, which reads a whole reply through this `Get`, may well do that. I have not confirmed it, so I do not claim that a transfer goes wrong today. Still, the slot exists to tie an answer to its request, and mixing fields of two requests in one `SlotReply` goes against that. It would also confuse anyone who compares or prints a whole reply.

The cause is that each storing function has its own list of fields, and the two lists differ. I could add a clearing loop to `Store` and stop there, but then the two lists would remain, and the next field could be forgotten in the same way. I prefer a single list. A file-local struct, `ReplyFields`, refers to the atomics that make up a reply, and its `Put` writes every one of them. `Store` calls it with command 0, a null payload and a length of 0. `StorePayload` calls it with size 0 and its own payload.

The natural home for this would be a private member function of `ReplySlot`, but that means changing the class declaration for something that only the implementation needs. References to the atomics do the job without that. They have another benefit: if someone adds a reference to `ReplyFields` and forgets it at one of the two places that build the struct, the compiler rejects the incomplete initialisation. What the compiler does not catch is a swapped order, because the command, the handle and the size have the same type. For that reason I keep the same order, command, handle, size, length and words, in the struct and in both initialisers.

Another option is to make `Get` skip the unpacking when the length is 0, or to zero the bytes beyond the length there. That would hide the leftovers from this reader but leave them in the slot, and every later reader would need the same rule. Clearing at the store is simpler to reason about: once a reply is published, all the fields belong to it. The cost is a few relaxed stores for a plain reply, which is small beside a round trip to the peer.

The memory ordering does not need to change. The fields are still written with relaxed stores, and the sequentially consistent store to `m_nAnswered` still comes after them and makes them visible to a reader that acquires that number. The check that drops a reply when nothing is outstanding stays in front of `Put` in both functions. An unsolicited reply therefore cannot clear the payload of an answer that the sender may still be reading.

The packing moves into `PackWord`, which builds one little-endian word from up to 8 bytes and treats any byte at or beyond `n` as 0. The present code first computes `kept`, the smaller of `n` and `kReplyPayloadBytes`. That variable is no longer needed, because the loop in `Put` runs over `kPayloadWords` words and so never forms an index at or beyond `kReplyPayloadBytes`. With `n` equal to 0, the condition `i < n` is false for every byte, so the null pointer that `Store` passes is never dereferenced.

Payloads that did arrive must come out unchanged. For the five bytes 1, 2, 3, 4, 5, the first word is 0x0000000504030201 under the present lines and under the new ones, and the other three words are 0. For a payload of 40 bytes, the first 32 are kept and the length is stored as 40 in both cases, so a reader can still recognise a payload of the wrong length. The limit of 0xFFFFFFFF for the stored length moves into `Put` with the same comparison.

On the reading side, `UnpackWord` is the counterpart of `PackWord`, and the full `Get` uses it with the same two constants, `kWordBytes` and `kPayloadWords`. Having both directions next to each other makes the byte order easy to check. A `static_assert` states that the kept payload must fill whole words, since the division by 8 would otherwise silently drop the last bytes if `kReplyPayloadBytes` ever changed to an odd size. I also include `<atomic>` and `<cstddef>` directly, because the helpers now name types from both.

A test should answer one request with a full 32-byte payload, answer the next with a plain `Store`, and check that the full `Get` returns the new handle and size, a length of 0 and 32 zero bytes. A second case should follow a long payload with a short one and check that the bytes after the short payload are 0, which already holds today and must continue to hold. A third should send more than 32 bytes and pin down both the kept bytes and the reported length.

@@ -1,6 +1,8 @@
 // The answer slot: a reply is told by the number of the request it answers, never by its value.
 #include "framework/reply_slot.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -15,6 +17,49 @@
 constexpr int kPausesPerLook = 8;
 
 int DefaultSpinMicros() { return CpuCount() > 1 ? kReplySpinMicros : 0; }
+
+// The payload lies in the slot as little-endian words of this many bytes.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kPayloadWords = kReplyPayloadBytes / kWordBytes;
+static_assert(kReplyPayloadBytes % kWordBytes == 0, "the kept payload must fill whole words");
+
+// The word made of the payload's bytes from `first` on; a byte at n or beyond counts as 0.
+std::uint64_t PackWord(const unsigned char* payload, std::size_t n, std::size_t first) {
+  std::uint64_t v = 0;
+  for (std::size_t b = 0; b < kWordBytes; ++b) {
+    const std::size_t i = first + b;
+    if (i < n) v |= static_cast<std::uint64_t>(payload[i]) << (8 * b);
+  }
+  return v;
+}
+
+// The other way: the word's bytes to out[0] and the seven after it.
+void UnpackWord(std::uint64_t v, unsigned char* out) {
+  for (std::size_t b = 0; b < kWordBytes; ++b) out[b] = static_cast<unsigned char>(v >> (8 * b));
+}
+
+// The slot's fields that make up one reply. Both kinds of store write them through Put, so that
+// nothing of an earlier reply stays behind in a later one.
+struct ReplyFields {
+  std::atomic<std::int32_t>& m_command;
+  std::atomic<std::int32_t>& m_handle;
+  std::atomic<std::int32_t>& m_size;
+  std::atomic<std::uint32_t>& m_length;
+  std::atomic<std::uint64_t>* m_words;  // kPayloadWords of them
+
+  // Writes every field; the caller publishes them afterwards with its store of the request's
+  // number. payload may be null when n is 0.
+  void Put(std::int32_t command, std::int32_t handle, std::int32_t size, const unsigned char* payload,
+           std::size_t n) {
+    for (std::size_t w = 0; w < kPayloadWords; ++w) {
+      m_words[w].store(PackWord(payload, n, w * kWordBytes), std::memory_order_relaxed);
+    }
+    m_command.store(command, std::memory_order_relaxed);
+    m_length.store(n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n), std::memory_order_relaxed);
+    m_size.store(size, std::memory_order_relaxed);
+    m_handle.store(handle, std::memory_order_relaxed);
+  }
+};
 
 }  // namespace
 
@@ -38,10 +83,8 @@
 void ReplySlot::Store(std::int32_t handle, std::int32_t size) {
   const std::uint32_t request = m_nRequest.load(std::memory_order_acquire);
   if (m_nAnswered.load(std::memory_order_relaxed) == request) return;  // nothing asked: not a reply
-  m_nCommand.store(0, std::memory_order_relaxed);
-  m_nLength.store(0, std::memory_order_relaxed);
-  m_nSize.store(size, std::memory_order_relaxed);
-  m_nHandle.store(handle, std::memory_order_relaxed);
+  ReplyFields fields{m_nCommand, m_nHandle, m_nSize, m_nLength, m_payload};
+  fields.Put(0, handle, size, nullptr, 0);  // no payload: its words become 0
   m_nAnswered.store(request, std::memory_order_seq_cst);
   Signal();
 }
@@ -49,19 +92,8 @@
 void ReplySlot::StorePayload(std::int32_t command, std::int32_t handle, const unsigned char* payload, std::size_t n) {
   const std::uint32_t request = m_nRequest.load(std::memory_order_acquire);
   if (m_nAnswered.load(std::memory_order_relaxed) == request) return;
-  const std::size_t kept = n < kReplyPayloadBytes ? n : kReplyPayloadBytes;
-  for (std::size_t w = 0; w < kReplyPayloadBytes / 8; ++w) {
-    std::uint64_t v = 0;
-    for (std::size_t b = 0; b < 8; ++b) {
-      const std::size_t i = w * 8 + b;
-      if (i < kept) v |= static_cast<std::uint64_t>(payload[i]) << (8 * b);
-    }
-    m_payload[w].store(v, std::memory_order_relaxed);
-  }
-  m_nCommand.store(command, std::memory_order_relaxed);
-  m_nLength.store(n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n), std::memory_order_relaxed);
-  m_nSize.store(0, std::memory_order_relaxed);
-  m_nHandle.store(handle, std::memory_order_relaxed);
+  ReplyFields fields{m_nCommand, m_nHandle, m_nSize, m_nLength, m_payload};
+  fields.Put(command, handle, 0, payload, n);
   m_nAnswered.store(request, std::memory_order_seq_cst);
   Signal();
 }
@@ -80,9 +112,8 @@
   r.handle = m_nHandle.load(std::memory_order_relaxed);
   r.size = m_nSize.load(std::memory_order_relaxed);
   r.length = m_nLength.load(std::memory_order_relaxed);
-  for (std::size_t w = 0; w < kReplyPayloadBytes / 8; ++w) {
-    const std::uint64_t v = m_payload[w].load(std::memory_order_relaxed);
-    for (std::size_t b = 0; b < 8; ++b) r.payload[w * 8 + b] = static_cast<unsigned char>(v >> (8 * b));
+  for (std::size_t w = 0; w < kPayloadWords; ++w) {
+    UnpackWord(m_payload[w].load(std::memory_order_relaxed), r.payload + w * kWordBytes);
   }
   *out = r;
   return true;
